Make MkElidedLabel's ellipsis trustworthy. A wrapping label that is lower than its text paints rows past its bottom edge, so words disappear without an ellipsis. In a taller label the rows stick to the top, although the text should be vertically centred. Conversely, white space at the end of a text can cause an ellipsis when every word fits. Line breaks should count as spaces in one-line text too, and a Windows line break as one space. Trailing white space should no longer count in the size hint or the returned text. Ordinary one-line labels must look as they do now.

An ellipsis in this label is a promise to the reader: if it is there, words are missing, and if it is not, the text is complete. The present code breaks that promise in both directions. Painting looks only at the width and ignores the height, and the cutting treats invisible characters at the end of a text as content worth an ellipsis. I want to mend both together, because they meet in the same path from mkElidedLines() to paintEvent().

The height problem is in paintEvent(). When m_maximumLineCount is above 1, it takes shownLines(width()), starts a rectangle at y 0 and moves it down by one line spacing per row. height() is not consulted at all. minimumSizeHint(), however, asks for only one font height, so a layout is allowed to make a wrapping label lower than its text. The rows below the edge are then clipped by the widget, and the last row in sight looks like the end of the text.

Take a font with a line spacing of 20 and a font height of 18, a limit of 3 lines, and a text that wraps to three rows. If the label gets a height of 45, the present loop places the rows at 0, 20 and 40. Only the top 5 pixels of the third row are inside the widget, and the second row, the last readable one, has no ellipsis unless its own text happens to contain one.

The opposite case is a label that is higher than its rows. The header says that the text is vertically centred, and the one-line branch does that by drawing into rect() with Qt::AlignVCenter. The wrapped branch centres each row only within its own line-spacing strip, and the strips start at the top. At a height of 80, the same three rows fill 0 to 60 and leave 20 pixels empty below them.

To mend this I first work out how many whole rows fit, between 1 and the line limit, and then have the text cut for that number. mkElidedLines() already takes a maximum, so the ellipsis moves to the last row that can be read without any second cutting rule. The alternative of dropping surplus strings from shownLines() and appending an ellipsis by hand would have to measure and shorten the row again, which is exactly what mkElidedLines() is for.

The row count needs care with the leading, which is the gap between rows. The last row does not need it below, so I add the leading to the height before dividing by the line spacing. With the font above, the leading is 2, and a height of 58 gives (58 + 2) / 20, which is 3 rows. A height of 45 gives 47 / 20, which is 2, and a height of 18 gives 1. A negative leading counts as 0, so a label that is three full line spacings high always keeps its three rows.

Centring then follows from the number of rows that come back, not from the number that would fit, since a short text may use fewer. At a height of 80 the first strip starts at (80 - 60) / 2, which is 10. At 45 it starts at 2, with the ellipsis in the second row if words are left over. At 60 it starts at 0, just as today, so a label that gets three full line spacings for three rows does not move.

When only one row comes back, I keep drawing into the whole rect() with the same flags. Centring a strip and then centring the text within the strip involves two integer divisions, and the result could differ by a pixel from a single centring. Ordinary one-line labels must not shift, so the one-row case stays a separate branch. A wrapping label whose text needs only one row now takes the same branch and is centred as well.

The cut for the available height must stay out of shownLines(). Its parameter is only a width, and the height calculation depends on it, as the comment at the top of the file says. If it also followed the present height, a label once squeezed to one row would ask for one row and might never grow back. So shownLines() keeps answering for the whole text within the limit, and only paintEvent() considers the height. A comment there should explain that difference.

The false ellipsis comes from measuring the text as it was typed. Suppose "Buy milk" is 60 pixels wide, a space is 4, and the width is 61. For "Buy milk " with a trailing space, elidedText() compares 64 with 61 and cuts a word, although every visible letter fits. In the wrapped branch a final line break is turned into a space first and can do the same harm in the last row. With white space removed from the end, the measured width is 60 and the text comes back whole.

Line breaks inside the text are the related gap. The header promises that they count as spaces, but the one-line branch of mkElidedLines() returns before the replacement, and shownText() and sizeHint() use m_text directly. For "Buy milk\nCall Ann" they measure a line feed, while Qt::TextSingleLine draws a space, so the measured and drawn widths can disagree. I normalise the text in one helper and use it for cutting and for the size hint, so both see "Buy milk Call Ann".

The helper also handles carriage returns and the Unicode line and paragraph separators, since the present replacement covers only the line feed. A carriage return followed by a line feed is one break, so it becomes one space. I do not use simplified(), because it would also collapse double spaces and remove leading ones, and the label is meant to draw its text as it is. text() still returns the stored string unchanged, because the normalising happens on a copy.

There are effects outside the label. The agenda and todo lists call mkElidedLines() for todo titles, so a title with a trailing space or an inner line break gets the cleaner rows there too. The size hint of such a text loses the width of the trailing white space. A text without line breaks or trailing white space gives the same strings as before, so the return bar's check that its cut subtitle ends with an ellipsis should still hold.

Tests should pin down the strings first: "Buy milk " at the width of "Buy milk" plus 1 comes back without an ellipsis, and a text with "\r\n" has one space in its place, both for a limit of 1 and for several lines. For painting, rendering a wrapping label at a height of two line spacings should match the rows that mkElidedLines() gives for a limit of 2. A taller label should show equal margins above and below, give or take a pixel. The expected numbers should come from the font metrics, because fonts differ between machines.

@@ -1,16 +1,56 @@
 /*
- * Draws a text cut to whatever width the label has, on one line or wrapped over several. The
- * height calculation and the painting of wrapped text both go through mkElidedLines(), so the
- * space asked for matches the rows drawn. The lines are not cached but computed again on each
+ * Draws a text cut to whatever space the label has, on one line or wrapped over several. The
+ * height calculation and the painting both go through mkElidedLines(). The height asked for is
+ * that of the whole text within the line limit. Painting goes by the height the label really
+ * got: it cuts the text for the rows that fit, so the ellipsis is in the last row drawn, and
+ * centres them in what is left over. The lines are not cached but computed again on each
  * request, which leaves the setters only to store a value and ask for a new layout or a repaint.
  */
 #include "ui/controls/mk_elided_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// `text` as it is measured, cut and drawn: line breaks count as spaces, and white space at the
+// end is dropped, because an ellipsis must stand for missing words and not for blanks.
+QString flattened(const QString &text)
+{
+    QString flat = text;
+    // A carriage return with its line feed is one break, so it becomes one space and not two.
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : flat) {
+        if (isLineBreak(character)) {
+            character = u' ';
+        }
+    }
+    while (!flat.isEmpty() && flat.back().isSpace()) {
+        flat.chop(1);
+    }
+    return flat;
+}
+
+// How many whole rows fit into `height`, from 1 to `maximumRows`. The last row needs no leading
+// below it, so the leading is added once to the height before dividing.
+int rowsFitting(const QFontMetrics &metrics, int height, int maximumRows)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = (height + std::max(0, metrics.leading())) / spacing;
+    return std::max(1, std::min(maximumRows, fitting));
+}
+
+} // namespace
 
 MkElidedLabel::MkElidedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +69,7 @@
 
 QString MkElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    return mkElidedLines(m_text, font(), width(), 1).first();
 }
 
 void MkElidedLabel::setTextColor(const QColor &color)
@@ -77,11 +117,11 @@
 QStringList mkElidedLines(const QString &text, const QFont &font, int width, int maximumLines)
 {
     const QFontMetrics metrics(font);
+    // Flattened before the first cut, so that one line and several treat the text alike.
+    const QString flat = flattened(text);
     if (maximumLines <= 1 || width <= 0) {
-        return {metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
-    }
-    QString flat = text;
-    flat.replace(u'\n', u' ');
+        return {metrics.elidedText(flat, Qt::ElideRight, std::max(0, width))};
+    }
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -111,6 +151,8 @@
 
 QStringList MkElidedLabel::shownLines(int width) const
 {
+    // The present height is left out on purpose. The height asked for comes from these lines, and
+    // a label squeezed once would otherwise never ask for its full height again.
     return mkElidedLines(m_text, font(), width, m_maximumLineCount);
 }
 
@@ -122,11 +164,14 @@
 QSize MkElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_text) + 1, metrics.height()};
+    // Measured on the flattened text, which is what gets drawn.
+    return {metrics.horizontalAdvance(flattened(m_text)) + 1, metrics.height()};
 }
 
 QSize MkElidedLabel::minimumSizeHint() const
 {
+    // One row is enough for a wrapping label too, because painting cuts the text for the rows
+    // that fit.
     return {0, fontMetrics().height()};
 }
 
@@ -134,16 +179,24 @@
 {
     QPainter painter(this);
     painter.setPen(textColor());
-    if (m_maximumLineCount == 1) {
-        painter.drawText(rect(), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         shownText());
-        return;
-    }
-    const int spacing = fontMetrics().lineSpacing();
-    QRect line(0, 0, width(), spacing);
-    for (const QString &text : shownLines(width())) {
-        painter.drawText(line, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-        line.translate(0, spacing);
+    const QFontMetrics metrics = fontMetrics();
+    const int flags = int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const int maximumRows = rowsFitting(metrics, height(), m_maximumLineCount);
+    const QStringList lines = mkElidedLines(m_text, font(), width(), maximumRows);
+    // A single row is centred in the whole label at once. Centring a strip first and the text
+    // within it second could be a pixel off through rounding.
+    if (lines.size() == 1) {
+        painter.drawText(rect(), flags, lines.first());
+        return;
+    }
+    const int spacing = metrics.lineSpacing();
+    // The top is 0 at exactly the height asked for. It is slightly negative when only the
+    // leading is missing, and then just the gap above the first row is lost.
+    const int top = (height() - spacing * int(lines.size())) / 2;
+    QRect row(0, top, width(), spacing);
+    for (const QString &line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, spacing);
     }
 }
 
